The covered-turn test of the search screen makes a single turn while the results are hidden, and it takes for granted that the interface follows. If the interface stays as it was, the snippets still fit and the test passes without having tried anything. The case where the device is turned and turned back before the results return is not covered either. The test should fail when a covered turn does not change the interface, and should also check the snippets after a turn there and back, under another tab and under a page.

The present body searches for "prayer" in the orientation `from`, runs `c.cover()`, asserts that the search screen is no longer in front, and then calls `backend.rotate(to)` once. After `c.uncover()` it asserts that the search screen is on top in tab 2 and that `checkSnippets` finds at least three good rows. What it wants to prove is that snippets cut for one width do not survive into rows of another width.

The weak point is that nothing between `backend.rotate(to)` and the final check shows that the interface has turned. A device turn is only a request. `UIViewController` asks the front controller through `shouldAutorotateToInterfaceOrientation`, and a plain controller turns only to portrait. If the covering page refused the turn, the results would come back at the width they were searched for, and every snippet would fit for the wrong reason.

A phone makes this concrete. Suppose the tab bar is 320 points wide upright and the turn to landscape is refused. Under the present lines the rows are still 320 points wide, the snippets were cut for 320, and `checkSnippets` is satisfied, so the case passes. With the new helper `turnWhileCovered`, the width is 320 before and 320 after, `EXPECT_GT(after, before)` fails, and the message says that the interface did not turn to landscape. When the turn does happen, the bar probably goes from 320 to 480 points, and the expectation holds.

I measure the tab bar because it stays on screen under both covers, whereas the results list is hidden at that moment and may not be laid out until it returns. I could compare `interfaceOrientation()` instead, but that means mapping device orientations to interface orientations, and it reads a stored value where this test otherwise reads the display. The width in display coordinates is also what decides whether a snippet fits. The expectation has a direction, narrower when upright and wider in landscape, so a change the wrong way fails too.

The second gap is the turn there and back. The screen under the cover ends at the width it had when it was covered, but the interface has been through the other width in between. A screen that reacted to the fact of a turn, and not to the width it finally has, could return with snippets cut for the wrong orientation. The single turn cannot reveal that, because there the last turn and the final width always agree on a change.

I run both sequences in one loop over `turns`: first `{to}`, then `{from, to}`. The single turn stays first, directly after the search, so the existing case keeps its starting conditions. The second sequence begins where the first ends, with the interface in `to`. For `from` upright and `to` landscape, the covered screen therefore goes upright and then back to landscape, and the bar has to narrow and then widen again. I do not repeat the search between the two, so the there-and-back case also covers results that have already come back once. A separate test would need the same tabs and covers set up again for little gain.

The existing assertions move into the loop with their conditions unchanged: the search screen is hidden after covering, it is on top again in tab 2 afterwards, and at least three snippets are checked. An inner `SCOPED_TRACE` tells the two sequences apart, since the outer trace names only the first direction. After a turn there and back the screen may have no reason to search again. `waitForSearch` should then return at once, because it waits for a worker to hand over results and none is running; I infer that from its contract in the fixture.

The width expectations do not stop the helper, so a refused turn is reported while the snippet check still runs and adds its own evidence. The comment at the top of the test and the opening comment of the suite both describe only one turn, so they need to mention the turn there and back as well. The search screen itself needs no change for this.

@@ -1,6 +1,7 @@
 // The search screen brings its results in line with the device when it comes back on display:
 // a turn made while another tab was shown or a page covered it leaves no snippet cut for the
-// other width. Read from the render: each snippet's ink lies within its row, on one line.
+// other width, and neither does a turn there and back. Read from the render: each snippet's
+// ink lies within its row, on one line.
 
 #include "tests/Classes/Search/SearchFixture.h"
 
@@ -45,6 +46,20 @@
         backend.tap(screen_touches::displayCentre(bar, CGRectMake(first, 0, last - first, b.size.height)));
     }
 
+    // Turns the device while the results are covered and checks by the tab bar's width that the
+    // interface came along: had it stayed, the snippets would fit without being cut anew.
+    void turnWhileCovered(UIDeviceOrientation to) {
+        const double before = CGRectGetWidth(screen_touches::displayRect(*tabs->tabBar()));
+        backend.rotate(to);
+        settle();
+        const double after = CGRectGetWidth(screen_touches::displayRect(*tabs->tabBar()));
+        if (to == UIDeviceOrientationPortrait) {
+            EXPECT_LT(after, before) << "the interface did not turn upright";
+        } else {
+            EXPECT_GT(after, before) << "the interface did not turn to landscape";
+        }
+    }
+
     // Each shown snippet's ink, found by drawing its row with and without it: within the row
     // (clear of both edges) and no taller than one line. The rows checked, counted.
     int checkSnippets(SearchViewController& screen) {
@@ -85,7 +100,8 @@
 };
 
 // A turn either way while the Quran tab is shown or a page covers the results, then the
-// results again: every snippet fits the width the screen has now.
+// results again: every snippet fits the width the screen has now. The same after a turn there
+// and back, which ends at the width the screen was covered with.
 TEST_P(SearchComesBackTest, SnippetsFitTheRowsAfterATurnMadeWhileCovered) {
     SearchViewController& screen = launchIntoSearch();
     std::vector<UIViewControllerPtr> controllers = tabs->viewControllers();
@@ -113,18 +129,22 @@
             settle();
             search(screen, "");
             search(screen, "prayer");
-            c.cover();
-            settle();
+            // One turn, then, from where it left the screen, a turn there and back.
+            const std::vector<UIDeviceOrientation> turns[] = {{to}, {from, to}};
+            for (const std::vector<UIDeviceOrientation>& made : turns) {
+                SCOPED_TRACE(made.size() == 1 ? "a single turn" : "then there and back");
+                c.cover();
+                settle();
 
-            ASSERT_NE(tabs->selectedIndex() == 2 ? nav->topViewController() : nullptr, &screen) << "still shown";
-            backend.rotate(to);
-            settle();
-            c.uncover();
-            settle();
-            waitForSearch(screen);
-            ASSERT_EQ(nav->topViewController(), &screen);
-            ASSERT_EQ(tabs->selectedIndex(), 2);
-            EXPECT_GE(checkSnippets(screen), 3);
+                ASSERT_NE(tabs->selectedIndex() == 2 ? nav->topViewController() : nullptr, &screen) << "still shown";
+                for (UIDeviceOrientation next : made) turnWhileCovered(next);
+                c.uncover();
+                settle();
+                waitForSearch(screen);
+                ASSERT_EQ(nav->topViewController(), &screen);
+                ASSERT_EQ(tabs->selectedIndex(), 2);
+                EXPECT_GE(checkSnippets(screen), 3);
+            }
         }
 }
 
